The JSON answer fuzz target lets wrong results through in two of its checks. When the body parses as JSON, the reason that GetErrorReason returns is not compared with anything, so a reason taken from the wrong member, or one that no member holds, goes unnoticed. When the body holds a NUL, a quoted answer that runs past that NUL is still accepted. The target should abort on both, following the documented contracts of the reason lookup and the quote. Where the contract leaves the result open, as for an empty "error" string, it must not abort.

The fuzz target calls GetErrorReason for every input, but it only looks at the result when ReadJsonAnswer failed. In that case it demands an empty reason. When the body parses, the returned string is dropped without a check. Those are the interesting inputs, because only a JSON object can carry a reason at all. As it stands, the target shows that the lookup does not crash on JSON bodies, and nothing about what it returns.

The contract in request_execution.h is clear enough to test. The reason is "error", else "reason", else "code", and it is empty when the body is not a JSON object or none of the three is text. The root value that the target has already parsed is all I need to judge the result. I do not have to parse the body a second time or change anything in the library.

Take the body {"error":"denied","reason":"x"} and suppose the lookup returned "x". Under the present lines parsed is true, so the only reason check is skipped and the input passes. Under the new lines CheckReason finds "error" first and sees that "x" is not its text. Because "denied" is a string with text in it, the check aborts. With the right result, "denied", the walk stops at "error" and the input passes.

The tempting solution is to compute one expected reason and compare for equality. That would force me to settle cases the contract does not spell out. It does not say whether an empty "error" string ends the lookup or gives way to "reason", nor whether a boolean counts as text here, as it does for ReadMemberText. Nor does it say whether a string with an embedded NUL comes back whole or cut, which is exactly where ReadMemberText and ReadMemberString differ. A target that aborts on a guess about any of these would produce false findings.

So CheckReason walks the three names in order and accepts the reason as soon as it equals what the current member says. If it does not match, the walk may go on only when that member is not a string with text in it. An empty "error" therefore allows both an empty reason and the text of a later member. A boolean may be taken as "true" or "false", or be passed over. If the walk ends without a match, the reason has to be empty, which also catches a reason that no member holds.

IsTextOf holds the tolerant comparison. For a string it accepts either asString, which keeps embedded zero bytes, or asCString, which stops at the first one. For a boolean it accepts asString. Every other type says nothing, so a number, an array, an object or null under "error" is passed over. I read that from the words "none of them is text": if "error" is a number and "reason" is a non-empty string, one of them is text. This is the strictest reading I rely on, and it is worth confirming against the lookup itself.

A root that is not an object needs no branch of its own. The lookup has to tolerate arrays and scalars, because Json::Value::find is meant for objects and the existing code already guards it with isObject. I move that guard into FindMember, which returns null for a non-object. CheckMemberReads uses it with the same result as its present conditional expression, and the search for "data" in CheckAnswer uses it in place of its own key array and sizeof arithmetic. In CheckReason a root such as [1] then yields no member for any name, so the reason has to be empty.

The second weak check is in CheckResponseText. answer_quote.h says that a quote is cut before the first NUL as well as at kQuotedAnswerBytes. The present code uses the NUL only to decide that the body is not quoted whole. After that it compares the length of the quoted start with kQuotedAnswerBytes alone, so a quote that carries the NUL and the bytes after it meets every condition.

Take the three-byte body made of a, NUL and b, and suppose the text is "409\n", all three bytes, and then " ... (0 more bytes not shown)". Here note is 7, so the quoted start is 3 bytes long and the computed count is 0. The length is within 4096, the bytes match the body and the count matches the note, so the present check passes. With the new limit, which is 1 for this body, 3 exceeds it and the check aborts. The correct text shows only a and reports 2 more bytes. There note is 5, the quoted length is 1, and the check passes.

I express this as a single limit, the smaller of kQuotedAnswerBytes and body.find('\0'). When there is no NUL, find returns npos and the limit is simply the bound. The same value decides whether the body is quoted whole: a NUL inside the body always sits at a position below body.size(), so body.size() <= limit is false exactly when the body is too long or contains one. Both uses then agree by construction. std::min needs <algorithm>, which I include.

I deliberately do not demand that the quote reach the limit. The quote also ends on a UTF-8 character boundary, and fuzz input is often not valid UTF-8, so how far it steps back from the bound depends on the implementation. An upper limit follows from the header, while a lower one would be my own assumption.

The existing check for bodies that are not JSON keeps its condition and message, now in the else branch beside CheckReason. The opening comment gains the reason property and the NUL limit, so that it describes what the target enforces. Useful seeds for a corpus are an object with two reason members, one with an empty "error" before a filled "reason", one with a number under "error", a top-level array, and short bodies with a NUL at the start and in the middle. All of them should pass with the library as its headers describe it.

@@ -2,10 +2,12 @@
 // the answer reader, the type-checked member reads, the error-reason lookup and the
 // response text. Properties: the reader gives a value or its own failure, untouched;
 // member reads give jsoncpp's text for strings, booleans and null and refuse every
-// other type without touching the output; nothing else throws; the response text
-// quotes a start of the body within the bound.
+// other type without touching the output; the reason is the text of "error", else
+// "reason", else "code", and empty without any; nothing else throws; the response text
+// quotes a start of the body within the bound and before its first NUL.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,14 @@
 
 const char kUntouched[] = "untouched";
 
+// Member name of object; null when there is none or object is not an object.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+  return object.isObject() ? object.find(name, name + std::strlen(name)) : nullptr;
+}
+
 void CheckMemberReads(const Json::Value& object, const char* name) {
   const bool isObject = object.isObject();
-  const Json::Value* member = isObject ? object.find(name, name + std::strlen(name)) : nullptr;
+  const Json::Value* member = FindMember(object, name);
 
   std::string text = kUntouched;
   const bool readable = AccountServer::ReadMemberText(object, name, text);
@@ -60,8 +67,7 @@
   for (const char* name : kNames) CheckMemberReads(root, name);
   if (root.isObject()) {
     for (const std::string& name : root.getMemberNames()) CheckMemberReads(root, name.c_str());
-    static const char kData[] = "data";
-    const Json::Value* data = root.find(kData, kData + sizeof kData - 1);
+    const Json::Value* data = FindMember(root, "data");
     if (data != nullptr) {
       CheckMemberReads(*data, "agent_type");
       CheckMemberReads(*data, "hostname");
@@ -69,17 +75,41 @@
   }
 }
 
+// Whether text is what member says: the bytes of a string, whole or up to its first
+// NUL, or "true" or "false" for a boolean. A member of any other type says nothing.
+bool IsTextOf(const Json::Value& member, const std::string& text) {
+  if (member.isString()) return text == member.asString() || text == member.asCString();
+  return member.isBool() && text == member.asString();
+}
+
+// The reason is what the first of "error", "reason" and "code" with text in it says.
+// An empty string or a boolean may be taken as the reason or passed over; null, a
+// number, an array and an object are passed over. Without any text it is empty, as it
+// is for a root that is not an object.
+void CheckReason(const Json::Value& root, const std::string& reason) {
+  static const char* const kReasonNames[] = {"error", "reason", "code"};
+  for (const char* name : kReasonNames) {
+    const Json::Value* member = FindMember(root, name);
+    if (member == nullptr) continue;
+    if (IsTextOf(*member, reason)) return;
+    const bool hasText = member->isString() && *member->asCString() != '\0';
+    Check(!hasText, "the first reason member with text in it is the reason");
+  }
+  Check(reason.empty(), "a reason is the text of one of the reason members");
+}
+
 // The status, then the body whole when it is short and holds no NUL, else a start of
-// it within the bound followed by the count of bytes left out.
+// it within the bound and before its first NUL, followed by the count of bytes left out.
 void CheckResponseText(const std::string& body, const std::string& text) {
   if (body.empty()) return Check(text == "409", "an empty body adds nothing to the status");
-  const bool whole =
-      body.size() <= AccountServer::kQuotedAnswerBytes && body.find('\0') == std::string::npos;
+  // Without a NUL find gives npos, which leaves the bound as the limit.
+  const size_t limit = std::min(AccountServer::kQuotedAnswerBytes, body.find('\0'));
+  const bool whole = body.size() <= limit;
   if (whole) return Check(text == "409\n" + body, "a short answer is quoted whole");
   const size_t note = text.rfind(" ... (");
   const std::string shown = std::to_string(body.size() - (note - 4));
   Check(text.compare(0, 4, "409\n") == 0 && note != std::string::npos &&
-            note - 4 <= AccountServer::kQuotedAnswerBytes &&
+            note - 4 <= limit &&
             body.compare(0, note - 4, text, 4, note - 4) == 0 &&
             text.compare(note, std::string::npos, " ... (" + shown + " more bytes not shown)") == 0,
         "a long answer is quoted as a start of it within the bound, with the count left out");
@@ -104,7 +134,11 @@
   }
 
   const std::string reason = AccountServer::GetErrorReason(&response);
-  if (!parsed) Check(reason.empty(), "a body that is not JSON has no reason");
+  if (parsed) {
+    CheckReason(root, reason);
+  } else {
+    Check(reason.empty(), "a body that is not JSON has no reason");
+  }
 
   CheckResponseText(body, AccountServer::FormatResponse(response));
   return 0;
